When a device answers during connecting but its reply is refused, the operator learns the reason only if the attempt runs into the time limit. Cancelling the attempt says just that connecting was cancelled, and a failed connection attempt started by the operator shows just the failure reason. Someone with a wrong device or a garbled line may then go looking for a dead cable. Both messages should also say that the device answered and why its reply was refused, without repeating a reason the failure text already gives. With no refused reply, the messages stay as they are.

The controller already holds what the operator needs. `connectRefusal` keeps the reason why the device's last reply was refused while connecting, and `onConnectTimer()` puts it into the text it passes to `giveUpConnecting()`. The two other endings I am looking at ignore it. `onCancelConnectClicked()` shows only "Connecting to %1 cancelled", and `onConnectFailed()` passes only its `reason` to the message box. The difference between a silent line and a device that answers wrongly is the most useful hint at that moment, and it is lost in both places.

Take an operator who connects to /dev/ttyUSB0, where the reply is refused because "the model is unknown", and who cancels after a few seconds. Under the present lines the status bar says "Connecting to /dev/ttyUSB0 cancelled". Under the new lines it says "Connecting to /dev/ttyUSB0 cancelled; the device answered, but the model is unknown". If no reply was refused, `connectRefusal` is empty and the status text is the same as today.

The order of the calls matters. Both functions end the attempt before they show their message, and ending it should also forget the refusal, because a reason from one attempt must not appear in the next. Reading `connectRefusal` at the point where the message is shown would therefore probably find it empty. I copy it into a local variable at the start of each function, ahead of `stopReconnecting()`, `onDisconnectClicked()` and `endConnecting()`. The alternative is to clear it later, but then every other path that ends an attempt would have to remember to do so.

The wording needs two forms. The time-out text and the cancel text are single clauses without a full stop, so "; the device answered, but …" can follow them directly. The `reason` of `connectFailed` comes from the serial handler, and I do not know whether it ends with a full stop. Joining a clause to it could give ".;" in the middle of a sentence. In the message box the refusal therefore becomes a sentence in a paragraph of its own, which reads well after either kind of text.

The handler may already explain the refusal in its failure reason, since a refused reply can be the very cause of the failure. I have not checked whether it does, so the paragraph is left out when the failure text contains the refusal. For a failure text "Unable to identify the device: the model is unknown" and a refusal "the model is unknown", the box shows the failure text alone, as it does now. For "No device found" with the same refusal, it shows that text followed by "The device answered, but the model is unknown." The port access hint still goes through `withPortAccessHint()` and comes last.

An automatic reconnection behaves as before. `onConnectFailed()` still starts `reconnectTimer` and returns before it reaches the message box when `reconnecting` is set. The port is back while the device may still be starting, so a refused reply at that point is to be expected, and a message on every try would only disturb the operator. The refusal is told for attempts that the operator started.

`onConnectTimer()` uses the same clause helper, so that the wording exists once. Its English text does not change: with `connectBoundMs` at 15000 it is still "no useful answer for 15 seconds", followed by "; the device answered, but …" when there is a refusal. The translatable source string does change, so any translation catalogue the program has would need the new strings. The helpers are local functions that take the refusal as an argument, which leaves the class declaration alone.

A test should have the handler report a refused reply during connecting and then cancel, and expect the port and the refusal in the status message. A second one should let the connection fail after a refused reply and expect both reasons in the box, and the refusal just once when the failure text already contains it. Cancelling and failing without any refused reply should pin today's texts. A last case should fail an automatic reconnection after a refused reply and expect no message box.

@@ -13,6 +13,28 @@
 
 #include <utility>
 
+namespace {
+
+// Adds to a clause why the device's reply was refused while connecting, if one was: without it a
+// device that answers wrongly looks like a dead line.
+QString withRefusalClause(const QString &text, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return text;
+    return MainWindowController::tr("%1; the device answered, but %2").arg(text, refusal);
+}
+
+// The same for a message of whole sentences, unless it gives the refusal already.
+QString withRefusalParagraph(const QString &text, const QString &refusal)
+{
+    if (refusal.isEmpty() || text.contains(refusal))
+        return text;
+    return text + QStringLiteral("\n\n")
+        + MainWindowController::tr("The device answered, but %1.").arg(refusal);
+}
+
+} // namespace
+
 void MainWindowController::onConnectClicked(QString portName)
 {
     stopReconnecting();
@@ -44,20 +66,19 @@
 void MainWindowController::onCancelConnectClicked()
 {
     const QString port = handler->portName();
+    // Kept for the message: disconnecting forgets it.
+    const QString refusal = connectRefusal;
     stopReconnecting();
     handler->clearJobs();
     onDisconnectClicked();
     view->clearDevice();
-    view->showStatusMessage(tr("Connecting to %1 cancelled").arg(port));
+    view->showStatusMessage(withRefusalClause(tr("Connecting to %1 cancelled").arg(port), refusal));
 }
 
 void MainWindowController::onConnectTimer()
 {
-    giveUpConnecting(connectRefusal.isEmpty()
-                         ? tr("no useful answer for %1 seconds").arg(connectBoundMs / 1000)
-                         : tr("no useful answer for %1 seconds; the device answered, but %2")
-                               .arg(connectBoundMs / 1000)
-                               .arg(connectRefusal));
+    giveUpConnecting(withRefusalClause(
+        tr("no useful answer for %1 seconds").arg(connectBoundMs / 1000), connectRefusal));
 }
 
 void MainWindowController::giveUpConnecting(const QString &reason)
@@ -155,6 +176,8 @@
 
 void MainWindowController::onConnectFailed(QString reason)
 {
+    // Kept for the message: the end of connecting forgets it.
+    const QString refusal = connectRefusal;
     endConnecting();
     view->setConnected(false);
     view->setConnectEnabled(true);
@@ -163,7 +186,8 @@
         reconnectTimer.start();
         return;
     }
-    view->showMessageBox(QMessageBox::Warning, withPortAccessHint(reason));
+    view->showMessageBox(QMessageBox::Warning,
+                         withPortAccessHint(withRefusalParagraph(reason, refusal)));
 }
 
 // A port the user may not open fails with a bare "unable to open": say why and how to fix it.
